The protobuf baselines in the record benchmark are taken on trust. The library's writer fails if its records are missing, but the baseline writer never looks at what it wrote. The baseline reader ignores failed reads and parses, so its time may cover less work than 256 applied records. A comparison resting on that means little. Please make both baselines confirm their batches outside the timed span and fail with an error when a batch is wrong. We also want each writing benchmark to report its mean record size in bytes, so that time can be weighed against size.

The benchmark compares two ways of carrying one scalar change, and the comparison is only fair if both sides really do the work that their times claim. Today the library's writer is held to that. `BM_RecordOutLib` adds up what `discardB` finds after each batch and calls `SkipWithError("records not written")` when the total differs from `state.iterations() * kBatch`.

The protobuf writer has no such check. `BM_RecordOutBase` serializes 256 records, sets the iteration time, hands the end pointer to `DoNotOptimize` and starts the next batch over the same bytes. If the framing were wrong or the value were not carried, the time would still be reported as a normal result.

The protobuf reader is weaker still, because it receives the evidence and drops it. `ReadVarint32` and `ParseFromCodedStream` both return a bool, and the loop ignores both. After a failed parse the loop goes on to compare `r.value()` with the copy, whatever the message then holds. A batch that breaks early is cheap to process, so the baseline would look faster than it is and the library would look worse by the same amount.

The second gap is size. A log record and a protobuf message pay for their headers differently, and a time alone doesn't show whether one side buys speed with a larger record. Both writers can learn the number: the baseline has its end pointer, and the library's output offers `freeSpace()`, which `Link::settle` already uses to tell whether anything moved.

I put the baseline's framing into two small functions, `writeRecord` and `readRecord`. The length prefix and the cached-size serialization are written out twice now, once in the timed writer and once where the reader's batch is prepared. Checking the writer needs a second place that reads frames as well. With shared functions, the check uses the same reading code that is being timed, and the rule that the size must be computed before the serialization is stated once.

A class that owns the buffer and its write position would also work, but I prefer free functions that take and return the pointer. The position then stays a local variable in the timed loop, as it is today. A member updated between byte writes would probably have to be stored and reloaded for every record, and that would slow the baseline for a reason that has nothing to do with protobuf.

For the writer, `batchHolds` reads the finished batch back after `SetIterationTime`, so its cost stays out of the reported time. It requires 256 readable records whose values alternate and end with the last value set, and it requires the stream to stop exactly at the end pointer. Suppose the controller starts at false: the first record must then carry true and the 256th must carry false. Under the present lines a batch whose values were all false would pass unnoticed, whereas now its first record fails the check and the benchmark reports "records not written".

I check every batch and not just the last one, since the library's count also covers every batch. The price is a longer wall-clock run, because each timed batch is followed by an untimed parse of the same 256 records. That seems acceptable for a benchmark that uses manual time, and the library side already pays for draining its link between batches.

For the reader, I don't want bookkeeping in the timed loop that a plain receiver wouldn't need. The loop already raises `copy.version` once for every real change, so the difference in `version` across a batch is the count I need. The only addition inside the loop is a branch on the result of `readRecord`, which any honest receiver has to take. When a record can't be read, the loop breaks, the version falls short of 256, and the check after the timed span reports "records not applied".

That count is exact only if every record changes the copy, and here the starting value matters. The prepared values run from true to a final false. The present comment promises a change for every record only from the second iteration on, because the first record changes nothing if the copy happens to start at true. In that case the first batch would advance `version` by 255, and a strict check would fail for no good reason. Setting `copy.pollingEnabled` to false before the loop removes the doubt, so every batch advances it by 256 and leaves the copy at false.

As an example of a fault, take a batch in which the 101st record doesn't parse. Today the loop carries on through the remaining frames, applies whatever it finds, and reports the time as if nothing had happened. With the check, the loop stops after 100 changes, the version has moved by 100 instead of 256, and the benchmark ends with an error instead of a time.

The size is reported as a mean, under `record_bytes`. A single record wouldn't do, because a protobuf message may leave out a field that holds its default value, so a false may be shorter than a true. The values alternate and a batch has an even number of records, so each batch holds as many of one value as of the other. If a batch took 2304 bytes, for example, the counter would show 9. The baseline's figure includes the length prefix, since that is part of what a receiver has to read.

On the library's side I read `freeSpace()` before the clock starts and again after the time is set, but before `discardB` gives the room back. The difference is the room the batch took in the ring, so any padding counts as part of the record's cost. It still has to be checked that `freeSpace()` on a memory connection follows each write at once. `settle` relies on it to notice movement, so that is probably so. The `items` counter keeps its value, because the result table probably depends on it.

What a run should pin down is simple. All the baselines should finish without an error, and both writers should show a plausible, steady `record_bytes`. To see that the checks bite, it is enough to corrupt one byte of a length prefix in the prepared batch, or to skip one `set_value` in the writer, and confirm that the matching benchmark reports its error. The timed work is otherwise the same serialization and the same parse as before, so the ratios should barely move.

@@ -1,5 +1,7 @@
 // One scalar change of a streamed controller as an attribute-log record,
 // and that record read and applied on the copy, against protobuf.
+// Each benchmark checks the records that its time covers, and the two writers
+// also report the mean size of a record.
 #include "BenchTable.h"
 #include "Link.h"
 #include "Plain.h"
@@ -26,6 +28,14 @@
 // Seconds as a double, the unit SetIterationTime expects.
 double since(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Reports the mean size of the records a benchmark wrote, given the `bytes` that all its batches
+// took together. It is a mean because a record's size may depend on its value, and the values
+// alternate.
+void recordBytesIs(benchmark::State& state, std::int64_t bytes) {
+  state.counters["record_bytes"] =
+      static_cast<double>(bytes) / static_cast<double>(state.iterations() * kBatch);
 }
 
 // A controller on side a, streamed, with its copy built on side b.
@@ -56,17 +66,22 @@
   Ucd9012ControllerBase* target = s.owner.ptr();
   bool v = target->pollingEnabled();
   Kiv::U32 records = 0;
-  for (auto _ : state) {
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    Kiv::U32 const room = s.link.a.out->freeSpace();
     auto const t0 = Clock::now();
     for (int i = 0; i < kBatch; ++i)
       target->pollingEnabledIs(v = !v);
     state.SetIterationTime(since(t0));
-    // Outside the timed span: empties the link for the next batch and counts what was written.
+    // Outside the timed span: measures the room the batch took while it is still in the ring, then
+    // empties the link for the next batch and counts what was written.
+    bytes += room - s.link.a.out->freeSpace();
     records += s.link.discardB();
   }
   // Each toggle must have become its own record, so 10 iterations need 2560. Fewer would mean that
   // the time covers less work than claimed.
   if (records != state.iterations() * kBatch) state.SkipWithError("records not written");
+  recordBytesIs(state, bytes);
   state.counters["items"] = kBatch;
 }
 BENCHMARK(BM_RecordOutLib)->UseManualTime();
@@ -101,6 +116,42 @@
   return r;
 }
 
+// Writes `r` at `p` behind its length as a varint; returns the first byte after it. The caller
+// provides the room: the array writers don't check bounds.
+std::uint8_t* writeRecord(pelmora::bench::Record const& r, std::uint8_t* p) {
+  // Must precede the serialization, which relies on the sizes this call caches.
+  auto const n = static_cast<std::uint32_t>(r.ByteSizeLong());
+  p = CodedOutputStream::WriteVarint32ToArray(n, p);
+  return r.SerializeWithCachedSizesToArray(p);
+}
+
+// Reads the next record written by writeRecord into `r`; false when there is none or it doesn't
+// parse.
+bool readRecord(CodedInputStream& in, pelmora::bench::Record& r) {
+  std::uint32_t n = 0;
+  if (!in.ReadVarint32(&n)) return false;
+  // A protobuf message doesn't mark its own end: without the limit the parse would run on into
+  // the next record's length prefix. PopLimit then reopens the stream for that record.
+  auto const limit = in.PushLimit(static_cast<int>(n));
+  bool const parsed = r.ParseFromCodedStream(&in);
+  in.PopLimit(limit);
+  return parsed;
+}
+
+// Reads back the batch between `begin` and `end`: true when it is kBatch records and nothing else,
+// with values that alternate and finish with `last`.
+bool batchHolds(std::uint8_t const* begin, std::uint8_t const* end, bool last) {
+  CodedInputStream in(begin, static_cast<int>(end - begin));
+  pelmora::bench::Record r;
+  // `left` counts the records after the one being read: an even number of toggles leads from it
+  // to `last` exactly when it holds the same value.
+  for (int left = kBatch - 1; left >= 0; --left) {
+    bool const expected = left % 2 == 0 ? last : !last;
+    if (!readRecord(in, r) || r.value() != expected) return false;
+  }
+  return in.CurrentPosition() == end - begin;
+}
+
 void BM_RecordOutBase(benchmark::State& state) {
   bench::PlainController c;
   pelmora::bench::Record r = recordOf(false);
@@ -108,6 +159,7 @@
   // check bounds, so a larger record needs more room here.
   std::vector<std::uint8_t> buffer(kBatch * 64);
   bool v = c.pollingEnabled;
+  std::int64_t bytes = 0;
   for (auto _ : state) {
     auto const t0 = Clock::now();
     std::uint8_t* p = buffer.data();
@@ -115,15 +167,16 @@
       c.pollingEnabled = v = !v;
       ++c.version;
       r.set_value(v);
-      // Must follow set_value and precede the serialization, which relies on the sizes this call
-      // caches.
-      auto const n = static_cast<std::uint32_t>(r.ByteSizeLong());
-      p = CodedOutputStream::WriteVarint32ToArray(n, p);
-      p = r.SerializeWithCachedSizesToArray(p);
+      p = writeRecord(r, p);
     }
     state.SetIterationTime(since(t0));
     benchmark::DoNotOptimize(p);
-  }
+    // Outside the timed span, like the library's count: the next batch overwrites this one, so it
+    // is checked now.
+    if (!batchHolds(buffer.data(), p, v)) return state.SkipWithError("records not written");
+    bytes += p - buffer.data();
+  }
+  recordBytesIs(state, bytes);
   state.counters["items"] = kBatch;
 }
 BENCHMARK(BM_RecordOutBase)->UseManualTime();
@@ -132,27 +185,21 @@
   std::vector<std::uint8_t> buffer(kBatch * 64);
   std::uint8_t* end = buffer.data();
   for (int i = 0; i < kBatch; ++i) {
-    // Values alternate from true to a final false. The batch is replayed each iteration, so from
-    // the second one on every record changes the copy, including the first.
-    pelmora::bench::Record const r = recordOf(i % 2 == 0);
-    auto const n = static_cast<std::uint32_t>(r.ByteSizeLong());
-    end = CodedOutputStream::WriteVarint32ToArray(n, end);
-    end = r.SerializeWithCachedSizesToArray(end);
+    // Values alternate from true to a final false. The batch is replayed each iteration onto a
+    // copy that starts at false, so every record changes it, the first of each batch included.
+    end = writeRecord(recordOf(i % 2 == 0), end);
   }
   bench::PlainController copy;
+  copy.pollingEnabled = false;
   pelmora::bench::Record r;
   for (auto _ : state) {
+    auto const before = copy.version;
     auto const t0 = Clock::now();
     // A new stream per batch starts again at the first byte of the same prepared records.
     CodedInputStream in(buffer.data(), static_cast<int>(end - buffer.data()));
     for (int i = 0; i < kBatch; ++i) {
-      std::uint32_t n = 0;
-      in.ReadVarint32(&n);
-      // A protobuf message doesn't mark its own end: without the limit the parse would run on into
-      // the next record's length prefix. PopLimit then reopens the stream for that record.
-      auto const limit = in.PushLimit(static_cast<int>(n));
-      r.ParseFromCodedStream(&in);
-      in.PopLimit(limit);
+      // A record that can't be read ends the batch, and the check below finds changes missing.
+      if (!readRecord(in, r)) break;
       // Acts like a setter that ignores an equal value, so version counts real changes only.
       if (r.value() != copy.pollingEnabled) {
         copy.pollingEnabled = r.value();
@@ -161,6 +208,10 @@
     }
     state.SetIterationTime(since(t0));
     benchmark::DoNotOptimize(copy.version);
+    // Every record is a change, so the version has to move by the whole batch and the copy has to
+    // end at the final false; otherwise the time is not that of 256 records.
+    if (copy.version - before != kBatch || copy.pollingEnabled)
+      return state.SkipWithError("records not applied");
   }
   state.counters["items"] = kBatch;
 }
